When the host service is installed but does not come up, the error only repeats systemd's one-word result, such as "exit-code" or "core-dump". The number behind that word is missing, so the administrator has to run another command to get it. For results that mean a bad exit status or a signal, the error should say which one, and explain exit statuses 203 and 226 in words.

`result_text` reads the unit's `Result` property and puts that word into a sentence that ends with a pointer to `systemctl status`. The word is only a category. "exit-code" covers every unclean exit status, and "signal" and "core-dump" cover every fatal signal. systemd keeps the actual number in the service's `ExecMainStatus` property, but `result_text` does not ask for it. `install` is documented to fail when the service does not come up, and this sentence is probably the cause it reports, so the number belongs here.

`ExecMainStatus` is a signed integer on the bus, type `i`. `u32_property` passes `'u'` to `sd_bus_get_property_trivial`, which would not match that type, so `Bus` needs a signed counterpart that handles errors in the same way. The number means an exit status in one case and a signal in the other. `ExecMainCode` could tell them apart, but the result word already does, so I prefer to rely on it. That saves a call, and it also avoids printing a number under results such as "resources" or "timeout", where it may not explain the failure or may belong to an earlier run.

Two exit statuses deserve words of their own. systemd itself uses 203 when it cannot execute the program and 226 when it cannot set up the service's mount namespace. In both cases the program has not started, so its own log has nothing to say about the failure. Other statuses appear as plain numbers, because their meaning is either the program's own or rare enough to look up. For signals, `strsignal` from the already included `<cstring>` supplies the name.

Take a unit whose `Result` is "exit-code" and whose `ExecMainStatus` is 203. Today the sentence begins `systemd gives its result as "exit-code"` and goes straight to the `systemctl` pointer. With the change, `, with exit status 203: systemd could not run the program` stands between the two. For "core-dump" with status 11, the inserted text is `, with signal 11: Segmentation fault` in an English locale. For "timeout" the function adds nothing, and the sentence reads exactly as it does now.

The extra detail must not get in the way of the error it decorates. If systemd refuses the second property, the sentence keeps its present wording. The same holds for a value of 0, which cannot explain either kind of failure and could appear if the service is started again between the two reads. When `Result` itself cannot be read, the word is "unknown", which matches none of the three results, so no second question is asked. A test should pin down one plain exit status, status 203, one signal, and a result such as "timeout" that keeps today's text. Any existing check that compares the whole sentence for an exit or signal failure would still have to be looked at, although the opening words and the closing pointer do not change.

@@ -149,6 +149,14 @@
     return value;
   }
 
+  Answer<int32_t> i32_property(const std::string& path, const char* iface, const char* name) {
+    BusError err;
+    int32_t value = 0;
+    int r = sd_bus_get_property_trivial(bus_, kDest, path.c_str(), iface, name, &err.e, 'i', &value);
+    if (r < 0) return from_bus(r, err.e);
+    return value;
+  }
+
   // Whether a job for the unit waits or runs (a start not yet begun, say).
   bool has_job(const std::string& path) {
     BusError err;
@@ -316,11 +324,29 @@
   }
 }
 
-// systemd's words for why the last run ended.
+// The number behind a result that tells of the main process's end: its exit status (in words too
+// for two that systemd itself gives, before the program runs) or the signal that ended it.
+// Empty for any other result, or when systemd does not say.
+std::string ending_text(Bus& bus, const std::string& path, const std::string& result) {
+  const bool exited = result == "exit-code";
+  if (!exited && result != "signal" && result != "core-dump") return {};
+  auto status = bus.i32_property(path, kServiceIface, "ExecMainStatus");
+  if (refusal(status)) return {};
+  const int32_t number = std::get<int32_t>(status);
+  if (number == 0) return {};
+  if (!exited) return ", with signal " + std::to_string(number) + ": " + ::strsignal(number);
+  std::string out = ", with exit status " + std::to_string(number);
+  if (number == 203) out += ": systemd could not run the program";
+  if (number == 226) out += ": systemd could not set up the service's view of the file system";
+  return out;
+}
+
+// systemd's words for why the last run ended, with the exit status or signal behind them.
 std::string result_text(Bus& bus, const std::string& path) {
   auto result = bus.string_property(path, kServiceIface, "Result");
   std::string r = refusal(result) ? "unknown" : std::get<std::string>(result);
-  return "systemd gives its result as \"" + r + "\" (`systemctl status varopane-host` says more)";
+  return "systemd gives its result as \"" + r + "\"" + ending_text(bus, path, r) +
+         " (`systemctl status varopane-host` says more)";
 }
 
 // The folder the unit goes in: the administrator's, when systemd reads it, else its first.
